Bannerly::getBannerHeight passes a negative answer such as "-1" on as the banner's height, although no banner can have a negative size. It should report 0 for a negative answer, as it does when there is no banner, so layout code never works with a negative height.

getBannerHeight gets the SDK's answer as text, releases the class reference and returns whatever parseBannerHeight makes of that text. The parser reads a signed number, so a negative answer leaves getBannerHeight as a negative height. The header documents the result as a height in device pixels, with 0 while the SDK gives no number. A caller therefore has no reason to expect a value below 0. Negative numbers are a common way for a Java API to say "not available", so such an answer is plausible, although I have not checked whether this SDK ever gives one.

The parser would be the wrong place for this rule. parseBannerHeight is public, its documented contract is to read an int the way a stream does, sign included, and a test compares its results directly. If it dropped the sign, it would break that contract. Handling it in the callers is no better: both the app code and the Android start hook call getBannerHeight, so each would need its own check. getBannerHeight is where a parsed number becomes a banner height, so I put the rule there and leave the parser alone.

With "-1", the present code returns -1, and the new code returns 0. With "150", both return 150. An answer of "0" also stays 0, because only values below 0 are replaced. A negative number too large for an int is clamped to INT_MIN by the parser, so it becomes 0 as well. I leave very large positive answers alone, because deciding on a largest believable height would need the screen size, which this function does not have.

The comment at the top of the file says how the height text becomes an int, so it should also say where the sign is dropped. A test on the simulated Java side should define bannerHeight to answer "-1" and expect 0 from getBannerHeight, next to a positive answer that comes through unchanged. It should also check that parseBannerHeight still gives -1 for "-1", so that the two roles stay separate.

@@ -3,7 +3,8 @@
  * signature, call it, then release the class reference held in the info. Requests without argument
  * or result share callVoid, while the rectangle banner's position and the height query repeat the
  * same steps with their own signatures. The height arrives as text, which parseBannerHeight turns
- * into an int.
+ * into an int. parseBannerHeight keeps the sign of what it reads; getBannerHeight, whose result is
+ * a size on the screen, reports a negative answer as 0, the same as no banner.
  */
 #include "ads/bannerly.h"
 
@@ -67,7 +68,12 @@
     }
     const std::string text = JniHelper::callStaticStringMethod(info);
     JniHelper::deleteClassRef(info);
-    return parseBannerHeight(text);
+    const int height = parseBannerHeight(text);
+    // No banner has a negative size, so an answer like "-1" can only mean that there is no height
+    // to give. Callers lay out the screen with this value and know 0 as "no banner"; the check is
+    // here and not in parseBannerHeight, which has to read a signed number as it stands.
+    if (height < 0) return 0;
+    return height;
 }
 
 void Bannerly::showMoreApps() {
